The shadow and font editor tests mostly use comfortable mid-range values, so a mistake at an edge could slip through. Please cover the edges too. A shadow size of zero, a small negative size and sizes of exactly 30 and -30 should show unchanged on the size bar. A shadow's transparency should be checked at 0 and 100 percent, and its direction at both ends of the list. A negative blur should be stored, and switching smoothing off again should disable blur and clip. A font's transparency should survive reopening, and return to fully opaque without altering its colour.

These tests drive an editor through its controls and read the shadow or font straight afterwards. The values they pick are mostly the easy ones: transparency 30, direction 2, blur 4, and a font transparency of 50. Those catch a handler that is not connected at all. They do not catch one that goes wrong at zero, at a sign change, at the last entry of a list, or when a switch is turned back, and those are the places where handlers of this sort usually break.

The size bar is the first gap. The comment there explains that a shadow of 50 would be shown as 30 if the designed limit applied, so clipping is the risk being guarded against. The sizes right at that limit deserve the same guard, because an off-by-one in the decision to widen would show up there. I use -30, -3, 0 and 30, and I expect the bar's position to equal the size. I also read HorizSize after binding, since opening an editor must not change the shadow it shows. The zero case is the weakest of the four, because a new TDuzShadow already has a horizontal size of 0, but it still catches a binding that moves it.

I deliberately do not assert the bar's range for these sizes. The exact threshold at which it widens is a detail that still has to be checked, and the position is what the user sees. The expectation holds whether the bar keeps its designed range at 30 or widens there, so the test pins the behaviour and leaves that choice alone. This is also why it is a separate test and not more rows in the existing table, where each row would need a minimum, a maximum and a tick distance.

For the shadow's transparency, take a handler that treats 0 as "not set" and ignores it. With the present lines the bar goes to 30, the shadow reads 30 and the test passes. With the new lines the bar then goes to 0, the shadow would still read 30, and the check for 0 fails. The value 100 follows, so both ends of the percentage are covered. The direction list gets the same treatment with lines 0 and 4. TShadowDirection runs from sdLeftTop to sdCenter, so those are its first and last values, and a handler that mistakes index 0 for "nothing chosen" no longer goes unnoticed.

In the smoothing test the present lines store a blur of 4, show "4" in LBlur and click the clip box. SmoothBlur is a plain int in TDuzShadow, and the blur bar probably reaches below zero by design, so I move it to -4 and expect both the stored value and the caption "-4". Then I click CBSmooth once more. The visible checks go from disabled to enabled, so a handler that only ever enables the two controls would pass today. After the second click Smooth must be false, and both TBBlur and CBClip must be disabled again.

The font test already accepts once at 50 percent and reopens to see 50. However, it does not read the font after that second acceptance, although the comment says that opening and accepting must not make the value drift. I add that check, so the alpha byte has to be 128 still. A drift that turned 128 into 127 would pass under the present lines and fails under the new ones.

Then comes the way back to opaque. By the same arithmetic that gives 128 for 50 percent, 0 percent gives a byte of 0, so the colour has to be exactly 0x204060 and not 0x80204060. I compare the whole colour there, because masking the high byte away would hide the very thing in question. One more opening confirms that the bar shows 0. I leave out 100 percent for the font, because a high byte of 255 may have another meaning in a TColor, and that would need checking first.

Nothing else has to change: each new expectation sits beside the one it extends, uses the same controls and calls, and leaves the existing checks in force.

@@ -105,6 +105,19 @@
     }
 }
 
+// At the designed limit, below zero and at zero the bar shows the size as it is, and binding
+// leaves the shadow alone.
+TEST_F(ShadowEditor, SizesUpToTheDesignedLimitAreShownUnclipped)
+{
+    for (const int size : {-30, -3, 0, 30}) {
+        TDuzShadow shadow;
+        shadow.SetHorizSize(size);
+        auto editor = Open(&shadow);
+        EXPECT_EQ(editor->TBSize->Position(), size);
+        EXPECT_EQ(shadow.HorizSize(), size);
+    }
+}
+
 TEST_F(ShadowEditor, TheControlsWriteTheShadow)
 {
     TDuzShadow shadow;
@@ -121,8 +134,18 @@
     EXPECT_EQ(shadow.VertSize(), 5);
     editor->TBTransp->SetPosition(30);
     EXPECT_EQ(shadow.Transparency(), 30);
+    // Both ends count as values: 0 is opaque, not "leave it as it was".
+    for (const int percent : {0, 100}) {
+        editor->TBTransp->SetPosition(percent);
+        EXPECT_EQ(shadow.Transparency(), percent);
+    }
     editor->CBDirection->SelectByUser(2);
     EXPECT_EQ(int(shadow.Direction()), 2);
+    // The first and the last line of the list.
+    for (const int line : {0, 4}) {
+        editor->CBDirection->SelectByUser(line);
+        EXPECT_EQ(int(shadow.Direction()), line);
+    }
     editor->CBVisible->Click();
     // Compared with the box and not with a fixed value, so the test does not depend on whether a
     // new shadow is visible.
@@ -166,6 +189,15 @@
     EXPECT_EQ(editor->LBlur->Caption(), QStringLiteral("4"));
     editor->CBClip->Click();
     EXPECT_EQ(shadow.Clip(), editor->CBClip->Checked());
+    // The blur may be negative, and the label keeps the sign.
+    editor->TBBlur->SetPosition(-4);
+    EXPECT_EQ(shadow.SmoothBlur(), -4);
+    EXPECT_EQ(editor->LBlur->Caption(), QStringLiteral("-4"));
+    // The second click goes the other way: both controls are disabled again.
+    editor->CBSmooth->Click();
+    EXPECT_FALSE(shadow.Smooth());
+    EXPECT_FALSE(editor->TBBlur->Enabled());
+    EXPECT_FALSE(editor->CBClip->Enabled());
 }
 
 // Runs the font editor as a modal dialog. Edit returns true when it was accepted and false when it
@@ -293,6 +325,17 @@
         EXPECT_EQ(e->TBTransp->Position(), 50);
         e->SetModalResult(mrOk);
     });
+    EXPECT_EQ(TDuzCanvas::ColorAlpha(font.Color()), 128u);
+    // Back to opaque: the byte is cleared and the plain colour is left.
+    Edit(&font, [](TDuzFontEditor* e) {
+        e->TBTransp->SetPosition(0);
+        e->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(font.Color(), 0x204060);
+    Edit(&font, [](TDuzFontEditor* e) {
+        EXPECT_EQ(e->TBTransp->Position(), 0);
+        e->SetModalResult(mrOk);
+    });
 }
 
 TEST_F(FontEditor, CancelRestoresTheFont)
